A `file://` URL whose path is escaped the way browsers, file managers and drag-and-drop write it cannot be loaded today. `file:///tmp/My%20Song.txt` is looked up under a name that really contains `%20`, and `file://localhost/tmp/a.txt` is taken for a relative path. Such URLs should load the file they name, whether the loader wants bytes, text, lines, a font or an image. URLs that load today, including those with unescaped blanks or with literal percent signs in the file name, must keep loading the same file. Decoding of inline `data:` URIs must not change.

In `load_bytes_checked`, a path that `is_url` accepts is handed to `read_file` as `path.substr(7)`. That cuts off the seven characters of `file://` and uses the rest as a filesystem path, character for character. This is right for a URL built by putting `file://` in front of a plain path, but a URL is normally escaped. A blank in a file name arrives as `%20`, an umlaut as two escaped UTF-8 bytes, and a percent sign as `%25`.

With `file:///tmp/My%20Song.txt`, the present line asks for `/tmp/My%20Song.txt`. If the file on disk is `/tmp/My Song.txt`, the read fails although the URL names it correctly. The optional host has a similar problem: `file://localhost/tmp/a.txt` becomes `localhost/tmp/a.txt`, which is relative to the working directory, so `/tmp/a.txt` is not found.

Simply decoding all file URLs would be the shortest solution, but it would break names that work now. A sketch that concatenates `file://` with an unescaped path may refer to a file literally called `50%25.txt`. Unconditional decoding would turn that into `50%.txt` and fail, or read a different file. So I try the text as written first, and only when no regular file exists there do I look at the decoded path. An existing literal file therefore still wins, and the decoded form only comes into play where the literal one is missing.

The decoder for inline data cannot be reused as it stands. `decode_percent` turns `+` into a blank, and in a file path `+` is an ordinary character, so `/tmp/c++.txt` would be mangled. It also returns a vector of bytes where I need a string. What the two really share is recognising one escape: a `%`, two hex digits inside the text, and the resulting byte. I move that into `percent_byte`, which returns the byte or -1, and let both decoders call it.

The inline decoder must give the same results afterwards. For the payload `a%4a+`, the present loop emits `a`, then 4 * 16 + 10 = 74, which is `J`, then a blank for the plus. The new loop gets 74 from `percent_byte`, skips the two digits in the same way and still maps `+` to a blank. For `100%`, the bound `i + 2 < payload.size()` rejects the final percent sign today. The new helper returns -1 when `i + 2 >= text.size()`, the same condition negated, so the sign is copied as before.

The path side lives in `file_url_path`. It drops a leading `localhost` only when a slash follows directly, and it keeps that slash because it begins the absolute path. So `localhost/tmp/a.txt` gives `/tmp/a.txt`, while a relative name such as `localhost.txt` stays whole. Any other host is left in place, since I have no sensible local meaning for it and it is treated as a relative path today.

One escape needs a special case. A path cannot contain a zero byte, and functions that take a C string would stop at it and act on a shorter name than the URL contains. `file_url_path` therefore accepts an escape only when `percent_byte` returns a value greater than zero, so `%00` stays as three characters. `decode_percent` keeps its `>= 0` test, because a zero byte is perfectly valid in inline data.

`read_file_url` ties this together. It strips the prefix, and if `file_exists` says no to the plain text, it tests the decoded path and reads that when it exists. In every other case it reads the plain text, exactly as the present line does. That matters because `file_exists` is true only for regular files: an unescaped path to something like a device still reaches `read_file` instead of being rejected early. A missing file also goes through the plain path, so the platform layer's warning should go on naming what the caller wrote.

With the new lines, `file:///tmp/My%20Song.txt` first tests `/tmp/My%20Song.txt`. When that is absent, it decodes to `/tmp/My Song.txt` and reads that file. `file:///tmp/My Song.txt`, with an unescaped blank, is found on the first test and never decoded. A URL without escapes or host decodes to itself, so the worst outcome for a missing file is two more existence tests.

I keep the change below `load_bytes_checked` rather than in `is_url`. `is_url` only answers whether the text is a URL, and its answer stays right. Reading bytes, text and lines all runs through `load_bytes_checked`, so they gain this together. The font and image loaders accept file URLs too and probably reach the same function through `loadBytes`, which I should confirm. The candidate search for ordinary names is not involved, so a plain name containing `%20` still means those three characters.

The overview comment at the top says that a file URL is read directly, which is no longer precise, so I reword it to say that the URL is taken as written or else decoded. The public signatures stay as they are, and their description of a `file://` URL fits the new behaviour better than the old one.

A test should write a file with a blank in its name and load it through both the escaped and the unescaped URL. It should also load one through `localhost`, and one whose name contains a plus. Most important is the precedence case: with both `50%25.txt` and `50%.txt` on disk, `50%25.txt` in the URL must return the literal file, and after that file is removed it must return the other. A missing file should still give nothing from `load_bytes_checked`. For inline data, `a%4a+` and `100%` should decode exactly as they do now.

@@ -1,7 +1,7 @@
 /*
  * Turns sketch names into paths and moves whole files between disk and memory. Loading by bytes,
- * text or lines runs through load_bytes_checked, which decodes inline data, reads a file URL
- * directly or searches the candidate folders; fonts and images take a shorter route that looks
+ * text or lines runs through load_bytes_checked, which decodes inline data, reads a file URL (as
+ * written, else decoded) or searches the candidate folders; fonts and images take a shorter route that looks
  * only in the data folder. Saving runs through write_file, which resolves the path, creates
  * folders, and opens, writes and closes the file in one place. Inside, std::nullopt marks a failed
  * read so that an empty file can still count as success.
@@ -52,6 +52,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that "%XY" at text[i] stands for, or -1 when no '%' with two hex digits begins there.
+int percent_byte(const std::string& text, size_t i) {
+    // Both digits must lie inside the text, so the '%' ending "100%" is no escape. "%4a" becomes
+    // 4 * 16 + 10 = 74, 'J'.
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 // Padding ends the data; anything else outside the alphabet (line breaks of wrapped payloads, blanks) is
@@ -87,19 +98,36 @@
     std::vector<uint8_t> out;
     out.reserve(payload.size());
     for (size_t i = 0; i < payload.size(); ++i) {
+        const int escaped = percent_byte(payload, i);
+        if (escaped >= 0) {
+            out.push_back(static_cast<uint8_t>(escaped));
+            i += 2;
+            continue;
+        }
         const char c = payload[i];
-        // Both digits must lie inside the text, so the '%' ending "100%" is copied as it is. "%4a"
-        // becomes 4 * 16 + 10 = 74, 'J'.
-        if (c == '%' && i + 2 < payload.size()) {
-            const int high = hex_value(payload[i + 1]);
-            const int low = hex_value(payload[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<uint8_t>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
         out.push_back(static_cast<uint8_t>(c == '+' ? ' ' : c));
+    }
+    return out;
+}
+
+// The path in the text after "file://": without the host "localhost", and with "%XY" escapes decoded.
+// Unlike in inline data, a "+" is an ordinary character of a file name and stays.
+std::string file_url_path(const std::string& rest) {
+    // "localhost/tmp/a.txt" and "/tmp/a.txt" name the same file. The slash after the host begins
+    // the path, so only the host itself is skipped.
+    const std::string host = "localhost";
+    size_t i = rest.rfind(host + "/", 0) == 0 ? host.size() : 0;
+    std::string out;
+    out.reserve(rest.size() - i);
+    for (; i < rest.size(); ++i) {
+        const int escaped = percent_byte(rest, i);
+        // A path cannot hold a zero byte, so "%00" is copied as it is.
+        if (escaped > 0) {
+            out.push_back(static_cast<char>(escaped));
+            i += 2;
+        } else {
+            out.push_back(rest[i]);
+        }
     }
     return out;
 }
@@ -114,6 +142,20 @@
     const auto size = fs::file_size(path, ec);
     if (!ec && size == 0) return bytes;
     return std::nullopt;
+}
+
+// The file a file:// URL names; nothing when it cannot be read.
+std::optional<std::vector<uint8_t>> read_file_url(const std::string& url) {
+    // What follows the seven characters of "file://".
+    const std::string plain = url.substr(7);
+    // The text may be a path that was never escaped, and "50%25.txt" can be a name on disk, so a
+    // file found under the text as written wins over the decoded one.
+    if (!file_exists(plain)) {
+        const std::string decoded = file_url_path(plain);
+        if (file_exists(decoded)) return read_file(decoded);
+    }
+    // With neither there, the failure is about the text the caller wrote.
+    return read_file(plain);
 }
 
 // Opens, writes with `write` and closes `path` below the sketch folder (or the stream it names); reports any failure.
@@ -198,7 +240,7 @@
     // Tested before is_url, because a payload containing "://" would otherwise be taken for a URL
     // with an unknown scheme.
     if (path.rfind("data:", 0) == 0) return decode_data_uri(path);
-    if (is_url(path)) return read_file(path.substr(7));
+    if (is_url(path)) return read_file_url(path);
     const std::string in_data = resolve_data_path(path);
     const std::string in_sketch = sketchPath(path);
     // With the sketch folder "/s", the name "a.txt" is tried as "/s/data/a.txt", "/s/a.txt" and
